The converter is a small window that people read beside another program while they type years into it, but a click in the other program can put it out of sight, and the window offers no way to keep it in front. Please add an item to the window menu (Alt+Space, or a click on the title bar icon) that keeps the window above ordinary windows, and lets it go again when chosen a second time. The item should show a check mark while this is on. The window should still open as an ordinary window, and Close should stay the last item.

The program has one window, and its use is to read or copy a converted year while working in something else. As an ordinary window it falls behind whatever the user clicks next if the two overlap. Nothing in the window changes that: the message switch forwards WM_COMMAND to OnCommand, and OnCreate sizes the window with SWP_NOZORDER, which leaves its place among the other windows alone. The user has to keep bringing the converter back.

Windows already has the state that is wanted, the topmost one, so what is missing is a place to switch it on. A check box on the form is the first idea, but the controls come from the design's rows, which every front end shares, and a new row would change the layout, the tab order and the other front ends. The window menu belongs to this platform's window alone, it can be reached by mouse and by keyboard, and it already holds the commands that concern the window as a whole.

The item is not a control, so its command must not be confused with the ids counted from FirstId. It arrives as WM_SYSCOMMAND, not as WM_COMMAND, and that message has its own rules. The system uses the low four bits of wParam for itself, and its own commands begin at SC_SIZE, which is 0xF000. I choose 0x0010 for TopmostCommand and put both rules in a static_assert, so that a later change of the number cannot break them silently.

In WM_SYSCOMMAND I compare wParam & 0xFFF0 with TopmostCommand. If wParam is 0x0010, or 0x0013 with some low bits set, the masked value is 0x0010 and the window changes its state. If wParam is 0xF063, the masked value is 0xF060, which is SC_CLOSE, so the case breaks out of the switch and the command goes on to the default handling. Move, minimize and close must keep that route, because returning 0 for them would leave the window unable to do any of them.

The current state needs somewhere to live. A bool in Form1 would be the obvious choice, but it would be a second copy of something the window already records in WS_EX_TOPMOST, and another program can change that style without telling us. IsTopmost therefore reads the extended style each time. With an extended style of 0x100 the result is false, and with 0x108 it is true, because WS_EX_TOPMOST is 0x8. The class declaration also stays as it is, since the helpers only need the window's handle.

The check mark follows from the same decision. I could set it when the item is chosen, but then a failed SetWindowPos, or a change made from outside, would leave the mark wrong. WM_INITMENUPOPUP arrives just before a popup menu opens, with the menu in wParam, so CheckTopmostItem sets or clears the mark there from the style. If the menu being opened does not have the item, CheckMenuItem finds nothing under that id and changes nothing. The case then breaks, because the system may have work of its own to do for that message.

Choosing the item passes the opposite of IsTopmost to SetTopmost, which calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. SWP_NOMOVE and SWP_NOSIZE keep the place and the size, so the zeros passed for them are ignored, and SWP_NOACTIVATE means that the call itself does not activate the window. HWND_NOTOPMOST puts the window above all ordinary windows rather than behind them, so switching the state off does not make the converter vanish at that moment. It simply behaves like any other window from then on.

For the item's position, appending to the end would be the shortest code, but it would put the item below Close, which people expect to find last. I insert it before SC_CLOSE by command instead, and then insert a separator before SC_CLOSE as well, so that the order becomes the item, the separator and Close. The separator is only inserted if the item was. If GetSystemMenu returns no menu or an insertion fails, the window still opens and works without the item, which is better than refusing to start over a convenience.

The caption is Japanese, like the rest of the window, and goes through Widen like the other UTF-8 texts. It carries the access key T, which should not collide with the usual letters of the system's own items, so Alt+Space followed by T switches the state without the mouse. Because the mark is an ordinary menu check mark, a screen reader can announce it without a name of our own.

OnCreate is the right moment to add the item, since the window exists there and has not been shown yet. I add it after SetAccessibleNames and before behaviour.Form_Load, and it depends on neither of them. Callers are unaffected: the main program and the window test both call Create and then Show, and neither signature changes. The window still opens as an ordinary one, because only choosing the item calls SetTopmost. The state lasts as long as the window does, and nothing is saved for the next run.

The existing SetWindowPos call in OnCreate passes SWP_NOZORDER, so it does not disturb the topmost state. The move to a screen of another density probably uses the same flag, which would keep the state there too, but that is worth checking once by hand with two screens. The comment above OnCreate lists what it does, so it has to mention the window menu's item, and so does the comment at the top of the file.

A test can work through the handle that Window() returns. After Create, WS_EX_TOPMOST should be clear. Sending WM_SYSCOMMAND with 0x0010 should set it, and sending it again should clear it, with the window rectangle equal before and after. Sending WM_INITMENUPOPUP with the window menu in wParam should make GetMenuState report MF_CHECKED in the first state and not in the second. The last item of the menu should still be SC_CLOSE, which pins down that both insertions go before it.

@@ -1,5 +1,5 @@
 // Form1's controls made from the design's rows, and their notifications forwarded to the
-// behaviour.
+// behaviour; and the window menu's own item, which keeps the window above the others.
 #include "win32/form1.h"
 
 #include "win32/fonts.h"
@@ -22,6 +22,11 @@
 // Control ids: the row's position after the ids the dialog manager sends on its own (IDOK for
 // Return where no button has the focus, IDCANCEL for Escape), which no control has.
 constexpr int FirstId = 100;
+// The window menu's item that keeps the window above the others. It comes as a WM_SYSCOMMAND,
+// whose low four bits are the system's and whose commands from SC_SIZE on are the system's too.
+constexpr UINT TopmostCommand = 0x0010;
+static_assert((TopmostCommand & 0xF) == 0 && TopmostCommand < SC_SIZE);
+constexpr std::string_view TopmostCaption = "常に手前に表示(&T)";
 
 constexpr int IdOf(std::size_t row)
 {
@@ -72,6 +77,39 @@
     return text;
 }
 
+// Whether the window is kept above the ordinary ones. The window's own style is the only record
+// of it, as another program can change it too.
+bool IsTopmost(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps the window above the ordinary ones, or lets it go, which leaves it in front of them
+// until another is activated. Its place, its size and the active window stay.
+void SetTopmost(HWND window, bool topmost)
+{
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the item into the window menu, with a separator after it, so that Close stays the last.
+// Where the system refuses, the window does without the item.
+void AddTopmostItem(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, TopmostCommand,
+            Widen(TopmostCaption).c_str()))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Shows in the menu whether the window is kept above; a menu without the item stays as it is.
+void CheckTopmostItem(HMENU menu, bool topmost)
+{
+    CheckMenuItem(menu, TopmostCommand, MF_BYCOMMAND | (topmost ? MF_CHECKED : MF_UNCHECKED));
+}
+
 } // namespace
 
 Form1::~Form1()
@@ -139,6 +177,17 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
+    case WM_SYSCOMMAND:
+        // Moving, minimizing, closing and the system's other commands stay the system's.
+        if ((wParam & 0xFFF0) == TopmostCommand) {
+            SetTopmost(window, !IsTopmost(window));
+            return 0;
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        // The check mark is set as the menu opens, from what the window is at that moment.
+        CheckTopmostItem(reinterpret_cast<HMENU>(wParam), IsTopmost(window));
+        break;
     case WM_TEXTBOX_CLICKED:
         if (const auto row = RowOf(static_cast<int>(wParam))) {
             const form::Control &design = form::Controls[*row];
@@ -194,7 +243,8 @@
 }
 
 // The controls in tab order, which is also their order on the screen and for a screen reader;
-// then their places and fonts, the calendar at start and the names a screen reader says.
+// then their places and fonts, the names a screen reader says, the window menu's item and the
+// calendar at start.
 void Form1::OnCreate()
 {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
@@ -221,6 +271,7 @@
     SetWindowPos(
         window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetAccessibleNames();
+    AddTopmostItem(window);
     behaviour.Form_Load();
 }
 
